The behaviours in which the four ad networks' clients differ are scattered through AdKitAd's code: whether a tap has a click callback, what is told before the app is left, whether a banner reports a load by showing, whether a native request stands for one ad, and whether its attached view takes taps. To see how one network behaves, a maintainer must read five functions, and most of them would silently give a new network a default nobody chose. We want each network's differences readable together, with an unhandled network easy to notice. No callback, tap or load result may change.

Five functions each hold a piece of what makes one network's client different from another's. `attach` compares `network_` with `AdNetwork::Baidu`, `shown` compares it with `AdNetwork::InMobi`, `clickCallback` compares it with `AdNetwork::Google`, `leaveCallback` switches over all four values, and `reportsByShowing` compares with `AdNetwork::Baidu` again. Each condition is correct by itself, but the knowledge is arranged by operation, while the questions a maintainer asks are arranged by network.

Take the question of how a Baidu ad behaves. The answer today is that its native view takes its own taps, that a click is reported with `DidClick`, that nothing is said when the app is left, and that its banner reports a load by showing. These four facts sit in four different functions, and two of the five functions never mention Baidu by value: `clickCallback` gives it `DidClick` simply because it is not Google, and `shown` denies it the one-ad treatment because it is not InMobi.

That second kind of fact is the real weakness. A comparison with a single enumerator decides for every other network too, without saying so. If a fifth value joined `AdNetwork`, `clickCallback` would answer `DidClick` for it, `reportsByShowing` would answer false for its banner, and `attach` would return before adding a tap recogniser. Only the switch in `leaveCallback` has a shape that lets a compiler warn about the missing value, and its fallback after the switch returns `std::nullopt`.

I therefore want one description per network that states every difference, and one lookup from `AdNetwork` to that description. `KitRules` has five fields: the optional `click` and `leave` callbacks, `bannerReportsByShowing`, `nativeIsOneAd` and `nativeViewTakesTaps`. Each field corresponds to exactly one of the five decisions, so moving the decisions involves no interpretation and I can check them one at a time against the present conditions.

Each of the four constants names all five fields, even where a value equals the default. This costs some lines, but an entry then answers every question about its network without a look at the struct's initialisers. It also means that a false for a network is a written decision and no longer the leftover of a comparison with a different network. The present comments about who tells what move next to the constants they describe.

The lookup `rulesFor` is a switch without a `default` label. With the usual switch warning turned on, the compiler then names a network that has no entry, and it does so for all five behaviours at once, where today this can happen only for the leave callback. I considered an array indexed by the enumerator, but that would depend on the numeric values and the order of `AdNetwork`, and a missing element would be value-filled without any warning.

The alternative the code itself suggests is to turn each of the other four functions into a switch like the one in `leaveCallback`. That would bring the warning, but a network's behaviour would still be spread over five places, and the file would repeat the same four cases five times. A subclass of `AdKitAd` per network is another option, but `make` creates the ad from a network and a kind for all its callers, and four small constants' worth of data does not justify a hierarchy.

The function still needs a return after the switch, since an enumeration can hold a value that no enumerator names. It returns a default `KitRules`, whose initialisers are `DidClick` for `click`, no `leave` callback and false for the three flags. That is exactly what the present conditions produce for such a value: it is not Google, it falls out of the switch in `leaveCallback`, and it equals neither InMobi nor Baidu. So even this corner keeps its result.

The kind of the ad stays out of `KitRules`. A splash reports by showing on every network, so that is a fact about `AdKind::Splash` and remains in `reportsByShowing`. The banner flag is consulted only when `kind_` is `AdKind::Banner`, and the two native flags only when it is `AdKind::Native`. I put the kind in the field names so that nobody reads `nativeIsOneAd` as something that also holds for a banner.

Two inputs show that results match. For `AdNetwork::Baidu` with `AdKind::Banner`, the present `reportsByShowing` finds both comparisons true and returns true; the new one finds the kind to be a banner and reads true from `kBaiduRules`. For `AdNetwork::InMobi` with `AdKind::Banner`, the network comparison fails today and the result is false; the new function reads false from `kInMobiRules`. A splash returns true in both versions before the network matters.

The tap path deserves the same check. For `AdNetwork::Google`, `clickCallback` returns `std::nullopt` and `leaveCallback` returns `WillLeaveApplication`, and `kGoogleRules` holds just these two values. For `AdNetwork::GDT` the pair is `DidClick` and `AppWillEnterBackground`, and for `AdNetwork::Baidu` it is `DidClick` and nothing. Both functions keep their names and return types, so whatever calls them needs no change.

In `attach` and `shown` I test the kind before the network, which reverses the present order. Neither test has a side effect, so the outcome is the same, and the lookup is skipped for ads that are not native. In `attach` the trackers are still pinged before this condition, so a native ad whose view takes no taps of its own still counts its impression. In `shown`, a creative that is given still wins over the one-ad rule.

`KitRules` is a small value of two optionals and three flags, so returning it by value is cheap, and the constants can be `constexpr`. Everything new lives in the unnamed namespace, which means that no other file can depend on it and no declaration has to change. The file now names `std::optional` in a type of its own, so I include `<optional>` directly and do not lean on a header that happens to bring it in.

A test should pin down the whole grid, because the risk in this kind of change is one wrong cell. For each network, a tap on a banner that has a landing page should give the expected sequence of callbacks, and a filled banner should give either the load or the show callback. For native requests, `attach` without a creative should ping trackers only on InMobi, and a tap on an attached view should lead to a click only on Baidu. Such checks should hold both before and after the change, which is the property I want from it.

@@ -1,6 +1,7 @@
 #include "platform/kits/AdKitAd.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/dispatch/RunLoop.h"
@@ -17,6 +18,69 @@
 namespace {
 
 constexpr CGFloat kTitleHeight = 20;
+
+// Where the networks' clients differ, one set per network; what is not here, this file does alike
+// for all of them. The defaults serve only a value that no enumerator names: each network below
+// states every rule.
+struct KitRules {
+  // Told first on a tap on a shown ad; none when the client has no callback for the click itself.
+  std::optional<AdKitCallback> click = AdKitCallback::DidClick;
+  // Told just before the landing page opens outside the app; none when the client says nothing.
+  std::optional<AdKitCallback> leave = std::nullopt;
+  // A banner reports a load by showing the ad, as every network's splash does.
+  bool bannerReportsByShowing = false;
+  // A native request is one ad: used without a creative, it stands for its first.
+  bool nativeIsOneAd = false;
+  // A native ad's view takes its own taps once it is attached.
+  bool nativeViewTakesTaps = false;
+};
+
+// Tells a click only by the screen it presents or the app it leaves for.
+constexpr KitRules kGoogleRules{
+    .click = std::nullopt,
+    .leave = AdKitCallback::WillLeaveApplication,
+    .bannerReportsByShowing = false,
+    .nativeIsOneAd = false,
+    .nativeViewTakesTaps = false,
+};
+
+// Tells the click, then that the app will be left.
+constexpr KitRules kInMobiRules{
+    .click = AdKitCallback::DidClick,
+    .leave = AdKitCallback::WillLeaveApplication,
+    .bannerReportsByShowing = false,
+    .nativeIsOneAd = true,
+    .nativeViewTakesTaps = false,
+};
+
+// Tells the click, then that the app goes to the background.
+constexpr KitRules kGdtRules{
+    .click = AdKitCallback::DidClick,
+    .leave = AdKitCallback::AppWillEnterBackground,
+    .bannerReportsByShowing = false,
+    .nativeIsOneAd = false,
+    .nativeViewTakesTaps = false,
+};
+
+// Tells the click, and says nothing when the app is left.
+constexpr KitRules kBaiduRules{
+    .click = AdKitCallback::DidClick,
+    .leave = std::nullopt,
+    .bannerReportsByShowing = true,
+    .nativeIsOneAd = false,
+    .nativeViewTakesTaps = true,
+};
+
+// A switch without a default, so that the compiler can point out a network without rules.
+KitRules rulesFor(AdNetwork network) {
+  switch (network) {
+    case AdNetwork::Google: return kGoogleRules;
+    case AdNetwork::InMobi: return kInMobiRules;
+    case AdNetwork::GDT: return kGdtRules;
+    case AdNetwork::Baidu: return kBaiduRules;
+  }
+  return {};
+}
 
 const Value& nullValue() {
   static const Value none;
@@ -87,8 +151,8 @@
   const auto ad = shown(creative);
   if (!ad || !view) return;
   for (const auto& tracker : ad->trackers) AdKits::shared().pingTracker(tracker);
-  if (network_ != AdNetwork::Baidu || kind_ != AdKind::Native) return;
-  // Baidu's native view takes its own taps: the request's click callback, then the landing page.
+  if (kind_ != AdKind::Native || !rulesFor(network_).nativeViewTakesTaps) return;
+  // The view takes its own taps: the request's click callback, then the landing page.
   view->addGestureRecognizer(UITapGestureRecognizer::create(
       weakBind(shared_from_this(), [ad](AdKitAd& request) { request.clickThrough(*ad); })));
 }
@@ -148,32 +212,17 @@
 
 std::shared_ptr<const AdCreative> AdKitAd::shown(const std::shared_ptr<const AdCreative>& creative) const {
   if (creative) return creative;
-  const bool oneAd = network_ == AdNetwork::InMobi && kind_ == AdKind::Native;
+  const bool oneAd = kind_ == AdKind::Native && rulesFor(network_).nativeIsOneAd;
   return oneAd && !creatives_.empty() ? creatives_.front() : nullptr;
 }
 
-// Google's clients tell a click only by the screen they present or the app they leave for; the
-// others tell the click itself first.
-std::optional<AdKitCallback> AdKitAd::clickCallback() const {
-  if (network_ == AdNetwork::Google) return std::nullopt;
-  return AdKitCallback::DidClick;
-}
-
-// Google's and InMobi's clients say the app will be left, GDT's that it goes to the background;
-// Baidu's say nothing.
-std::optional<AdKitCallback> AdKitAd::leaveCallback() const {
-  switch (network_) {
-    case AdNetwork::Google:
-    case AdNetwork::InMobi: return AdKitCallback::WillLeaveApplication;
-    case AdNetwork::GDT: return AdKitCallback::AppWillEnterBackground;
-    case AdNetwork::Baidu: return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-// Splashes and Baidu banners report a load by showing the ad.
+std::optional<AdKitCallback> AdKitAd::clickCallback() const { return rulesFor(network_).click; }
+
+std::optional<AdKitCallback> AdKitAd::leaveCallback() const { return rulesFor(network_).leave; }
+
+// Every network's splash reports a load by showing the ad; for a banner it is the network's rule.
 bool AdKitAd::reportsByShowing() const {
-  return kind_ == AdKind::Splash || (network_ == AdNetwork::Baidu && kind_ == AdKind::Banner);
+  return kind_ == AdKind::Splash || (kind_ == AdKind::Banner && rulesFor(network_).bannerReportsByShowing);
 }
 
 AdKitCallback AdKitAd::loadedCallback() const {
